The two key-range rows of the quick reference, F1 to F12 and 1 to 0, contain an arrow whose bytes depend on the compiler's character set. With an execution character set other than UTF-8, the keys text holds a different byte sequence or a substitute character instead of the arrow. The keys text should contain the UTF-8 arrow in both rows whatever that character set is, and builds that already use UTF-8 should get exactly the text they get today. A non-ASCII character typed into the table later should be rejected at compile time wherever the compiler encodes it outside printable ASCII.

The two rows that describe key ranges write their arrow as the escape \u2192 inside an ordinary string literal. That escape names a code point, not bytes. The compiler converts it to its execution character set, and column then appends the resulting bytes to the std::string unchanged. The returned text is therefore UTF-8 only if the compiler happens to use UTF-8 for ordinary literals.

GCC and Clang use UTF-8 by default, which is why the problem is easy to miss. MSVC without its UTF-8 option uses the system code page, and GCC can be given another set with -fexec-charset. The quick_reference.cpp caller puts both texts into std::string objects, so no type records the encoding. Whatever draws the text probably expects UTF-8, but that is an inference from the escape itself and still has to be checked there.

For the row with the key F1\u2192F12, a UTF-8 compiler stores F1, then the bytes E2 86 92, then F12, which is eight bytes. Windows-1252 has no arrow at all, so a compiler with that execution set typically substitutes a question mark, and the key becomes the six bytes of F1?F12. With the bytes of the arrow fixed in the source, both compilers produce the eight-byte form. The key 1\u21920 likewise becomes 31 E2 86 92 30 in both cases.

A u8 prefix on the two literals looks like the smallest cure, but it ties the table to a language version. Before C++20 such a literal converts to const char*, while from C++20 it has type char8_t and no longer initialises the key member of Row. Writing the hex escapes directly into the rows has a different trap: a hex escape takes every hex digit that follows, so \x92F12 is read as one out-of-range value. Splitting the literal avoids that, but the rows become hard to read and easy to break.

I prefer to keep the table in plain ASCII and let one place produce the arrow. The rows say F1~F12 and 1~0, where the tilde is kRangeMark, and append_field replaces that mark with kArrow while it copies a field. kArrow holds the three UTF-8 bytes as hex escapes, and its literal ends right after them, so no following digit can be absorbed. The cost is that a literal tilde in either field would also turn into an arrow. No shortcut uses the tilde as a key, and the comment at kRangeMark states the reservation.

Plain ASCII also makes the table checkable. If somebody later types an escape such as \u2190 into a row, the same fault would return without any sign on a UTF-8 compiler. A static_assert that walks every key and description and accepts only printable ASCII stops that build, because the encoded bytes fall outside the range from space to tilde. This holds whether char is signed or unsigned, since such bytes are either negative or above the tilde. The check has one limit: a compiler that substitutes a question mark produces valid ASCII, so there the mistake is caught only by a build that encodes the character outside printable ASCII.

The check needs kRows to be usable in constant expressions, so the array becomes constexpr instead of const. I write the two predicates as single-return recursive functions, which works even under C++11, where a constexpr function cannot contain a loop. The recursion goes as deep as the number of rows plus the length of a field, which is modest for a table of this kind. A separator row passes the check, because an empty string is accepted at its terminating null character.

The layout of the columns must not move. column still puts a line feed before every row but the first and still ends with two line feeds, and append_field adds nothing for an empty field, so a separator keeps its line. The check also rejects a line feed inside a field, because that character lies below the space. This supports the rule that line n of the keys faces line n of the descriptions, although the encoding is the reason for the check.

A test should compare the two range lines from quick_reference_keys with expected strings spelled as explicit bytes, with the literal split after \x92. An expectation written with \u2192 would follow the compiler's own character set and could agree with the faulty text. It is also worth asserting that no tilde remains in the keys, which proves that the mark is always expanded. The existing unit test already splits both texts into lines, so these cases fit there, and on a UTF-8 build its current expectations should hold because the returned bytes are identical.

@@ -1,6 +1,7 @@
 /*
  * Holds the shortcut table and turns either field of it into one column text. Both columns walk
  * the same rows in the same order, so line n of the keys always faces line n of the descriptions.
+ * The texts are UTF-8, whatever character set the compiler uses for ordinary string literals.
  */
 #include "shell/quick_reference_text.h"
 
@@ -12,8 +13,17 @@
   const char* description;
 };
 
-// Empty rows separate the groups.
-const Row kRows[] = {
+// Stands for the arrow in a range of keys, as in "F1~F12". It is replaced in both fields, so a row
+// cannot show a tilde; no shortcut uses that key.
+constexpr char kRangeMark = '~';
+
+// The right arrow U+2192 as its UTF-8 bytes. A universal character name in a literal would be
+// converted to the compiler's execution character set, which need not be UTF-8 and may have no
+// arrow at all.
+constexpr char kArrow[] = "\xE2\x86\x92";
+
+// Empty rows separate the groups. The fields hold printable ASCII only, which is checked below.
+constexpr Row kRows[] = {
     {"P", "Switch to the pencil tool (RMB to pick tile)"},
     {"F", "Switch to fill tool (Alt for clear fill, Ctrl for non-contiguous, RMB to test visible layers)"},
     {"C", "Switch to the clear tool (Shift clears all layers)"},
@@ -40,8 +50,8 @@
     {"T", "Toggle current layer drawing"},
     {"Ctrl+T", "Toggle current layer solids drawing"},
     {"", ""},
-    {"F1\u2192F12", "Jump to layer/Toggle layer visibility"},
-    {"1\u21920", "Set the scale factor"},
+    {"F1~F12", "Jump to layer/Toggle layer visibility"},
+    {"1~0", "Set the scale factor"},
     {"", ""},
     {"Ctrl+Left", "Insert a column at the cursor"},
     {"Ctrl+Right", "Insert a column after the cursor"},
@@ -64,6 +74,34 @@
     {"Enter", "Save a screenshot as PNG (Ivrel-Screenshot-####.png)"},
 };
 
+// True if the string is empty or holds nothing but the characters from space to tilde.
+constexpr bool is_printable_ascii(const char* s) {
+  return *s == '\0' || (*s >= ' ' && *s <= '~' && is_printable_ascii(s + 1));
+}
+
+// True if both fields of every row in [row, end) are printable ASCII.
+constexpr bool are_rows_ascii(const Row* row, const Row* end) {
+  return row == end || (is_printable_ascii(row->key) && is_printable_ascii(row->description) &&
+                        are_rows_ascii(row + 1, end));
+}
+
+// Any other character would get its bytes from the compiler's character set. A line feed is
+// refused too, as it would push the columns out of line.
+static_assert(are_rows_ascii(kRows, kRows + sizeof(kRows) / sizeof(kRows[0])),
+              "The shortcut table must be printable ASCII; spell other characters as UTF-8 bytes");
+
+// Appends one field of a row, with the arrow in place of each range mark. An empty field adds
+// nothing.
+void append_field(std::string& text, const char* field) {
+  for (const char* c = field; *c != '\0'; ++c) {
+    if (*c == kRangeMark) {
+      text += kArrow;
+    } else {
+      text += *c;
+    }
+  }
+}
+
 // The member pointer picks which field is gathered. Rows "P", "" and "F" give "\nP\n\nF\n\n": the
 // empty row still takes a line, which keeps the columns aligned. The leading line feed leaves a
 // blank first line in both columns.
@@ -73,7 +111,7 @@
   for (const Row& row : kRows) {
     // A line feed goes before every row but the first, so n rows are joined by n - 1 line feeds.
     if (!first) text += "\n";
-    text += row.*field;
+    append_field(text, row.*field);
     first = false;
   }
   return text + "\n\n";
